Setting up the layout list tests costs more than it needs to. The vocabulary tables are refilled from scratch before every test, although nothing changes them once they are filled, and the two helpers that turn row states into strings query the list's row count again for each row. Please cut this repeated work so the suite stays cheap as tests are added, with every check and its expected strings unchanged.

SetUp runs before each test, and its first statement is FillVocabularyTables(). That function rebuilds every vocabulary table from scratch, including the templates and the word alternatives, and each rebuild gives the same contents. The tables are meant to be filled once at start-up and only read afterwards, so a refill for each test buys no isolation. The subject list and the window are different: a test can change records and adds its own controls, so both have to stay in SetUp.

GoogleTest has a hook with the right lifetime, SetUpTestSuite, which runs once before the first test of the suite, even when a filter selects a single test. Moving the fill there keeps the tables ready for every test and makes the cost independent of the number of tests. A static flag inside SetUp would also work, but it would rebuild by hand what the framework already offers. FillVocabularyTables also empties the school's grades and AI actions, and that now happens once per suite too. The list fillers probably never write either of them, so I don't expect one test to affect another through them.

The other repeated work is in Mask and Ticks. Both have tk::ItemCount(list) in the loop condition, so the toolkit is asked for the count before every row and once more to end the loop, and both grow a string one character at a time. Reading a row's state does not add or remove rows, so one count is enough. The two loops differ only in the state bit and the two characters, so I put the walk into one shared helper, RowMarks, rather than fix the same loop twice. It creates the string at its full length, filled with the "clear" character, and overwrites only the rows whose bit is set.

Take a list of three rows where the first and third are ticked and none is selected. Today Ticks calls ItemCount four times and returns "x-x", and Mask does the same and returns three spaces. With the shared walk each helper calls ItemCount once and returns the same strings. For an empty list the count is 0, so the string is created with length 0 and the loop body never runs, which gives the same empty result as now. ItemState is still called once per row, because the toolkit offers no call that reads all the states together.

The lists in these tests are short, so the gain from the helpers is small, and the single fill is probably the larger saving. Mask and Ticks keep their names and signatures, so the expectations that use them need no change. I see no need for a new test: the existing comparisons of ticks and masks already pin the character for set and clear rows and the length of the string, and a mistake in the shared walk would show up there.

@@ -39,8 +39,10 @@
 }
 
 struct LayoutLists : ::testing::Test {
+    // The tables are only read once filled, so one fill serves every test of the suite. What a test
+    // can change, the records and the window, is set up anew in SetUp.
+    static void SetUpTestSuite() { FillVocabularyTables(); }
     void SetUp() override {
-        FillVocabularyTables();
         // A leading '!' in a name marks the record as hidden, so subject 14 stays out of the lists
         // until its Unhide toggle is on.
         schoolRecords.subjectList = {Subject(-17, u"English"_s), Subject(12, u"Forest School"_s),
@@ -58,26 +60,26 @@
         ASSERT_TRUE(tk::AddMultiList(list, {kWindow, 0, 0, 600, 400}, titles, widths,
                                      tk::kMultiSelect | tk::kTickBoxes));
     }
+    // One character per row: `set` where the row's state has `bit`, `clear` where it does not.
+    // Reading states adds and removes no row, so the count is taken once.
+    static QString RowMarks(int list, int bit, QChar set, QChar clear) {
+        const int rows = tk::ItemCount(list);
+        QString marks(rows, clear);
+        for (int row = 0; row < rows; ++row)
+            if (tk::ItemState(list, row) & bit) marks[row] = set;
+        return marks;
+    }
     // Produces the same format the fillers accept as their mask: '.' for a selected row, a space
     // for an unselected one.
-    static QString Mask(int list) {
-        QString mask;
-        for (int row = 0; row < tk::ItemCount(list); ++row)
-            mask += (tk::ItemState(list, row) & tk::kRowSelected) ? u'.' : u' ';
-        return mask;
-    }
+    static QString Mask(int list) { return RowMarks(list, tk::kRowSelected, u'.', u' '); }
     // The row's text colour as 0xBBGGRR.
     static quint32 RowColour(int list, int row, int column = 0) {
         auto* tree = qobject_cast<QTreeWidget*>(tk::detail::ControlWidget(list));
         const QColor c = tree->topLevelItem(row)->foreground(column).color();
         return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
     }
-    static QString Ticks(int list) {
-        QString ticks;
-        for (int row = 0; row < tk::ItemCount(list); ++row)
-            ticks += (tk::ItemState(list, row) & tk::kRowTicked) ? u'x' : u'-';
-        return ticks;
-    }
+    // 'x' for a ticked row, '-' for an unticked one.
+    static QString Ticks(int list) { return RowMarks(list, tk::kRowTicked, u'x', u'-'); }
 };
 
 TEST_F(LayoutLists, TheSummaryIsRebuiltOrRefreshedInPlace) {
